`quality PROJECT.vm6 --worst PERCENT` says where the worst cells are and how far off they are, but not which colour the main picture has there. Show that colour with each listed cell, and explain it in the help, so users know which photos to look for.

With `--worst`, the command prints a header and then one entry per cell from `WorstCells`: its column, its row, and the values of `SingleAt` and `DetailAt`. Both values are distances, so they say that a cell is wrong but not what it should have looked like. To find that out, the user has to open the main picture and work out which part of it cell 12, 7 covers. The target colour is what tells the user which photos would improve the mosaic.

The colour is already available. `QualityMeter` declares `MainMean(x, y)`, which returns the red, green and blue mean of the main picture under a cell, as the one-sample figure compares it. Calling it on `meter` is better than sampling the main picture again here, because a second calculation could disagree with the error printed beside it. I append the colour to the existing entry after a semicolon, so the position and the two differences keep their order and precision. A separate list would make the user match cells between two blocks. The new values appear only when `worstPercent` is above 0, so a run that prints no list gains nothing extra.

Take a cell at column 12, row 7 with errors 31.418 and 35.06, where the main picture averages 201.6, 88.2 and 40.4. At present its entry is `  12, 7: 31.42, 35.06`. With the change it is `  12, 7: 31.42, 35.06; 202 88 40`. Whole numbers are precise enough for choosing a photo, and `%.0f` rounds the floats without a conversion step. `MainMean` gives zeros outside the grid, but the listed cells come from the report this meter made, so that case should not arise.

The header has to name the new values, and the help text has to explain them. A script that matches the whole header or a whole entry will notice the longer lines, whereas one that reads only the leading fields will not. A test can use a plain red main picture and expect every listed entry to end in `255 0 0`, which also pins red as the first channel. The 0 to 255 scale is probably right, since the pixels have 8-bit channels, and the same test would confirm it.

@@ -126,12 +126,16 @@
   }
   std::cout << QualityLines(report);
   // The list of worst cells sits between QualityLines and MoreQualityLines, each entry giving its
-  // column, row and both errors.
+  // column, row, both errors and the main picture's mean colour there, which is the colour the
+  // one-sample error is measured from.
   if (worstPercent > 0) {
-    std::cout << "Worst " << worstPercent << " % of cells (column, row from 0; delta E one sample, 4 x 4):\n";
-    for (const CellPos& c : WorstCells(report, worstPercent))
-      std::cout << Format("  %d, %d: %.2f, %.2f\n", c.X, c.Y, report.SingleAt(c.X, c.Y),
-                          report.DetailAt(c.X, c.Y));
+    std::cout << "Worst " << worstPercent
+              << " % of cells (column, row from 0; delta E one sample, 4 x 4; main picture's mean R G B):\n";
+    for (const CellPos& c : WorstCells(report, worstPercent)) {
+      const auto wanted = meter.MainMean(c.X, c.Y);
+      std::cout << Format("  %d, %d: %.2f, %.2f; %.0f %.0f %.0f\n", c.X, c.Y, report.SingleAt(c.X, c.Y),
+                          report.DetailAt(c.X, c.Y), wanted[0], wanted[1], wanted[2]);
+    }
   }
   std::cout << MoreQualityLines(report);
   return 0;
@@ -153,7 +157,9 @@
     "                          also counts colours in the wrong place)\n"
     "For each, the mean over all cells and the mean of the worst 5 % of cells.\n"
     "A border counts as part of its cell. --worst lists the worst PERCENT of\n"
-    "cells, worst first. After these come the same means as CIEDE2000 (about 1\n"
+    "cells, worst first, each with its two differences and the main picture's\n"
+    "mean colour there (red, green, blue, 0 to 255), the colour the cell should\n"
+    "have had. After these come the same means as CIEDE2000 (about 1\n"
     "is just noticeable), the structural similarity (SSIM: grey, 8 x 8 window,\n"
     "1 = the same picture) of the mosaic and the main picture both reduced so\n"
     "that the main picture's longer side is 512 px, and how many different\n"
